The tests for opening a file from the desktop compare a dropped file, a file named as an argument and one chosen in the Open dialog by text, messages and remembered name. They say nothing about the watch on the opened file, so a drop or an argument could leave the file unwatched, and later changes on disk would go unseen. Please cover this. All three ways must watch the same file and see it changed or removed, the next dropped file must take the watch over, and refused drops, missing files and a start without an argument must leave a fresh window watching nothing.

These tests promise that a drop and an argument act like a confirmed Open dialog, and `Outcome` is where that promise is made concrete. It holds `bytes`, `boxes` and `remembered`, and the loop over `dropped` and `argument` compares those three fields with `expected`. Whatever `Outcome` leaves out is not part of the promise, however the comment above it is worded.

The watch on the file is left out. The window offers `Watch()`, which returns a `FileWatch` whose job is to tell when the opened file changes on disk or is removed. If the drop path loaded the text and set `OpenDialog1->FileName` but skipped the watch, the three comparisons in that loop would still pass. The user would then miss a newer version of the part program, which matters for a tool whose output goes to a machine.

The smallest way to close the gap is to make the watched name a fourth field of `Outcome`, filled from `Watch().Name()`. The existing loop then compares it for each kind of file the test goes through, without a second set of windows. I prefer this to a separate comparison test, because the struct already stands for what the three ways must have in common. Its comment has to change with it, since it lists the contents and speaks of what a user sees, and a watched name is not something seen directly.

Equality alone is weak, because three empty names are equal too. If no path watched anything, the comparison would still hold. So in the branch for the part program and the relative name, where no box is expected, I also want the dialog's window to confirm that its watch names `full`. I use `Names(full)` there and not a string comparison, because the question is which file is watched, not how the watch spells it.

A name is still only a name. What the user relies on is that the watch notices things, so I want one test that opens a file in each of the three ways and then touches the disk. It writes `part.nc` with `G0` and CR LF, which is 4 bytes, opens it, and expects `Check()` to give `kSame`. After the same file is rewritten as `G0 X10` with CR LF, which is 8 bytes, it expects `kChanged`, and after the file is removed it expects `kRemoved`. Today a drop of that file is followed by no question about the disk at all, so a drop path that forgets the watch passes. With the new test it fails at the `Names` check in the row for the drop.

The two sizes differ on purpose. `FileWatch` judges a file by its size, its time of change and whether another file took its place. Two writes shortly after each other may get the same time on a coarse file system, so a rewrite of equal length could make the test unreliable. A different length settles it without waiting. The test also rewrites a neighbouring `other.nc` and expects `kSame` afterwards, so that a watch that reacts to the whole folder would be caught.

I ask `Check()` directly and do not wait for the `changed` signal. The signal depends on a system notice or on a look once a second, and waiting for it would make the test slow and partly a test of `FileWatch` itself. What belongs here is whether the opening set the watch on the right file with the right known state, and `Check()` answers that at once. The argument does need a wait, since the file is opened only once the message loop runs. For that I use the condition the comparison test probably uses already, namely that `OpenDialog1->FileName` has become the file's name.

One opening into a fresh window does not show that the watch moves. A user may well drop one program after another on the same window, and a watch stuck on the first would report changes to a file that is no longer shown. So a second test drops `a.nc` and then `b.nc`, and checks after each drop that the watch names the file just dropped. Rewriting `a.nc` must then leave `kSame`, and rewriting `b.nc` must give `kChanged`. Between the two drops and the rewrites it offers plain text, which the window refuses, and expects the watch to stay on `b.nc`.

The negative side belongs in tests that already set it up. The address test has a branch for refused drops, where the box's bytes are unchanged and no box is shown. A fresh window should watch nothing there. Past that branch, `expected` either equals the file the test wrote or names one that is not there. For the first the watch must hold a name, and for the second its name must be empty, because the window starts watching a file only once it was loaded.

Take the address for `/C:/加工/x.nc` on a POSIX system as an example. The drop is taken, the dialogs remember that name, and one box says that the file is missing. Under the present lines this, and that the box's bytes are unchanged, is all that is checked. With the new line, `Watch().Name().isEmpty()` must also be true, because `expected` differs from the name of the written file. For an address that leads to the written file the same comparison asks for the opposite, a name that is not empty.

The test that text and web addresses are refused, and the one for a start without an argument, each get a single check that the watched name is empty. In both the window is fresh and nothing was opened, so an empty name is the only sensible state. I do not state what the watch holds after a failed opening into a window that already had a file, because that is a separate question of behaviour.

Nothing outside the tests needs to change. `Watch()` is public on the window, and `Name()`, `Names()` and `Check()` are public on `FileWatch`, whose header the window's own header already includes. No new include is needed either, since the disk changes go through `WriteFile` and `std::filesystem::remove`, and every existing check stays as strict as it is.

@@ -32,16 +32,17 @@
   return Q(NameOf(std::filesystem::absolute(NativePath(name.toStdString())).make_preferred()));
 }
 
-// What a user sees after an opening: the box's bytes, the messages shown and
-// the name the dialogs remember.
+// What an opening leaves behind: the box's bytes, the messages shown, the
+// name the dialogs remember and the file watched on the disk.
 struct Outcome {
   std::string bytes;
   QStringList boxes;  // text, caption and flags of each box
   QString remembered;
+  QString watched;  // empty: none
 };
 
 Outcome OutcomeOf(Window& w) {
-  Outcome outcome{w.Bytes(), {}, w.form->OpenDialog1->FileName};
+  Outcome outcome{w.Bytes(), {}, w.form->OpenDialog1->FileName, w.form->Watch().Name()};
   for (const auto& box : w.fake.boxes) {
     outcome.boxes << QStringLiteral("%1 | %2 | %3").arg(box.text, box.caption).arg(box.flags);
   }
@@ -128,9 +129,11 @@
       QCOMPARE(outcome->bytes, expected.bytes);
       QCOMPARE(outcome->boxes, expected.boxes);
       QCOMPARE(outcome->remembered, expected.remembered);
+      QCOMPARE(outcome->watched, expected.watched);
     }
     if (kind == QStringLiteral("part program") || kind == QStringLiteral("relative name")) {
       QVERIFY(expected.boxes.isEmpty());
+      QVERIFY(by_dialog.form->Watch().Names(full));
       const std::string start =
           "(\xBE\xD8\xD0\xCE\xD0\xCD\xC7\xBB \xB4\xD6\xBC\xD3\xB9\xA4)\r\n"
           "G21 G90 G94\r\n";
@@ -157,6 +160,66 @@
     QCOMPARE(w.fake.requests[1].file_name, Q(dir.File("a.nc")));
     QCOMPARE(ReadFile(dir.File("out.Tap")), std::string("G0\r\nM30"));
     QCOMPARE(w.Bytes(), std::string("G0\r\nM30"));
+  }
+
+  // Whichever way a file is opened, it is watched on the disk from then on:
+  // its change and its removal are seen, another file's change is not.
+  void OpenedFileIsWatchedOnTheDisk_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("dialog") << "dialog";
+    QTest::newRow("drop") << "drop";
+    QTest::newRow("argument") << "argument";
+  }
+  void OpenedFileIsWatchedOnTheDisk() {
+    QFETCH(QString, way);
+    TempDir dir;
+    const std::string file = dir.File("part.nc");
+    const std::string other = dir.File("other.nc");
+    WriteFile(file, "G0\r\n");
+    WriteFile(other, "G1\r\n");
+    Window w;
+    if (way == QStringLiteral("dialog")) {
+      w.fake.Confirm(Q(file));
+      Click(w.form->Button1);
+    } else if (way == QStringLiteral("drop")) {
+      QVERIFY(DropOnWindow(w, std::unique_ptr<QMimeData>(Files({Q(file)})).get()));
+    } else {
+      OpenArgumentOnStart(w.application, *w.form, {QStringLiteral("kvt7step"), Q(file)});
+      QVERIFY(QTest::qWaitFor([&] { return w.form->OpenDialog1->FileName == Q(file); }));
+    }
+    const FileWatch& watch = w.form->Watch();
+    QVERIFY(watch.Names(Q(file)));
+    QCOMPARE(watch.Check(), FileWatch::State::kSame);
+    WriteFile(other, "G1 X10\r\n");
+    QCOMPARE(watch.Check(), FileWatch::State::kSame);
+    WriteFile(file, "G0 X10\r\n");  // another size: seen whatever the clock's steps
+    QCOMPARE(watch.Check(), FileWatch::State::kChanged);
+    QVERIFY(std::filesystem::remove(NativePath(file)));
+    QCOMPARE(watch.Check(), FileWatch::State::kRemoved);
+  }
+
+  // The next file dropped takes the watch over from the one before; a drop
+  // that is refused leaves it where it is.
+  void NextDroppedFileTakesTheWatch() {
+    TempDir dir;
+    const std::string first = dir.File("a.nc");
+    const std::string second = dir.File("b.nc");
+    WriteFile(first, "G0\r\n");
+    WriteFile(second, "G1\r\n");
+    Window w;
+    const FileWatch& watch = w.form->Watch();
+    for (const std::string& name : {first, second}) {
+      QVERIFY(DropOnWindow(w, std::unique_ptr<QMimeData>(Files({Q(name)})).get()));
+      QVERIFY(watch.Names(Q(name)));
+    }
+    auto text = std::make_unique<QMimeData>();
+    text->setText(QStringLiteral("G0 X1"));
+    QVERIFY(!DropOnWindow(w, text.get()));
+    QVERIFY(watch.Names(Q(second)));
+    WriteFile(first, "G0 X10\r\n");
+    QCOMPARE(watch.Check(), FileWatch::State::kSame);
+    WriteFile(second, "G1 X10\r\n");
+    QCOMPARE(watch.Check(), FileWatch::State::kChanged);
   }
 
   // The addresses a drop brings, as the drag's "text/uri-list" holds them,
@@ -215,10 +278,13 @@
       QCOMPARE(w.form->OpenDialog1->FileName, QStringLiteral("*.Tap"));
       QCOMPARE(w.Bytes(), before);
       QVERIFY(w.fake.boxes.empty());
+      QVERIFY(w.form->Watch().Name().isEmpty());
       return;
     }
     QVERIFY(taken);
     QCOMPARE(w.form->OpenDialog1->FileName, expected);
+    // Only a file that was loaded is watched, not one that is not there.
+    QCOMPARE(w.form->Watch().Name().isEmpty(), expected != Q(file));
     if (expected == Q(file)) {
       QCOMPARE(w.Bytes(), std::string("G0 X1\r\n"));
       QVERIFY(w.fake.boxes.empty());
@@ -240,6 +306,7 @@
     auto web = std::make_unique<QMimeData>();
     web->setUrls({QUrl(QStringLiteral("https://example.com/part.nc"))});
     QVERIFY(!DropOnWindow(w, web.get()));
+    QVERIFY(w.form->Watch().Name().isEmpty());
     QCOMPARE(w.Bytes(), before);
     QVERIFY(w.fake.boxes.empty());
     QCOMPARE(w.form->OpenDialog1->FileName, QStringLiteral("*.Tap"));
@@ -260,6 +327,7 @@
     QCOMPARE(w.Bytes(), before);
     QVERIFY(w.fake.boxes.empty());
     QVERIFY(w.fake.requests.empty());
+    QVERIFY(w.form->Watch().Name().isEmpty());
     QCOMPARE(w.form->OpenDialog1->FileName, QStringLiteral("*.Tap"));
   }
 };
